The random play test says it presses every key but quit, yet the only press it ever makes is the screenshot key. No game is paused or loses the window focus during the run, and a paused game would even be reported as an unsound mode. Please have the random game also press the pause key and lose the focus, with pauses short enough that most of the run is still flown. The test should check that play and the wait after a touchdown pause and resume when they should, and that a held pause freezes the lander and the wait counter.

The comment at the top promises random held keys and presses, "all but quit", but the loop does not do that. `frame.presses` is either `"s"`, once in about 2000 frames, or empty. The replay format also has `P` for the pause key and `F` for a lost input focus. Neither is sent, so the pause is a whole game mode that random play never reaches.

Sending `P` alone would not work, because the mode check in `unsound_state()` accepts only idle, play, wait and over. `GAME_PAUSE` is 3, so the first paused frame would come back as "mode 3" and stop the test. The mode therefore has to be accepted. A paused game also depends on `RESUME_MODE`, which says what follows the pause. As only play and wait can be paused, any other value there is unsound, and I check that next to the mode.

For the presses I keep the single draw `random() % 2000` and split its range, instead of adding a draw per key. Draw 0 still means the screenshot, exactly as now. Draws 1 to 4 become a lost focus, and draws from 5 up to a limit become the pause key. The generator is then consumed at the same rate as today, so the sequence of held keys stays the same for the same seed. The flights still differ, since a pause shifts which held keys meet which moment of a flight.

The limit depends on the mode, because a constant chance would waste the run. If the pause key came once in 400 frames in both directions, each pause would last about 400 frames, and a large part of the run would test a frozen picture. So the limit is 10 normally and 65 while paused. That gives 5 draws in 2000 for pausing and 60 in 2000 for resuming, and a pause lasts about 33 frames on average, roughly a second at 30 frames per second. A game under way is paused by either press with 9 draws in 2000, or about once in 222 frames, so most of it is still flown.

Take a draw of 7 during play. Under the present line it gives an empty press and the flight simply goes on. Under the new one it gives `"P"`, and the frame must end in `GAME_PAUSE` with `RESUME_MODE` equal to `GAME_PLAY`. A draw of 40 gives an empty press today. With the new limit it is still empty during play, but in a pause it becomes `"P"`, and the frame must leave the pause.

Accepting the mode is not enough, because a pause that never starts, or one that ends by itself, would still pass every range check. Since each frame now carries at most one press, the expected outcome is simple to state. A paused game stays paused unless the press is `P`. A game in play or wait becomes paused exactly when the press is `P` or `F`. In the title's attract flight and on the final score both presses do nothing. I compare that expectation with `GAME_MODE` after the frame, in both directions, so a missing pause and an unwanted one both fail.

The one-press rule matters here. With independent presses a frame could hold `PF`, which resumes and pauses again, or `FP`, which does the opposite during play. The check would then have to replay the presses in order, and so repeat the very logic it tests. Such pairs add little to random play, so I leave them out.

Frames that begin and end in a pause get one more check. The position, speed, angle and fuel of `LANDER`, and `WAIT_ELAPSED_FRAMES`, must equal their values before the frame. The game promises that nothing else acts while paused, and held keys keep changing at random during the pause, so this tests that turning and throttle really are ignored. Exact float comparison is right, because the values should not be touched at all. I do not compare the outline or the navigation light's oscillator, as I am not sure that they are meant to stand still.

For the frame that enters the pause I check only the mode and `RESUME_MODE`, not the freeze. Events are handled before the mode update, so the lander probably does not move in that frame either. But the promise I want to pin down is about a pause that is held, and the narrower check expresses that. `RESUME_MODE` must equal the mode before the frame, which catches a paused wait that would come back as play.

The state before the frame has to be kept for this. I copy `LANDER` and the wait counter where `mode` is already saved, just before `game_frame()`. `Lander` is a plain record, so one copy per frame is cheap even over the long run. The pause check runs only when `unsound_state()` finds nothing, so a value that is not finite is still reported under its own message. The failure text also names the presses of the frame, since they now decide what was expected.

Finally, the new checks would mean little if no pause ever happened, so I count pauses and resumes next to `games` and expect both to be above zero at the end. At about one pause in 222 frames of a game under way, the default length should give plenty. Someone who sets `VOSTREL_RANDOM_PLAY_FRAMES` to a few hundred may now fail these expectations, much as a very short run can already fail the one on `games`. I accept that, because a run that short does not test what the comment claims.

@@ -1,5 +1,6 @@
 // Random play: frames of random held keys and presses (all but quit) through
-// game_frame(), checking after every frame that the game's state stays sound.
+// game_frame(), checking after every frame that the game's state stays sound
+// and that the game is paused exactly when it should be.
 // CI runs a short game; tools/random_play runs the full 200 000 frames, setting
 // VOSTREL_RANDOM_PLAY_FRAMES.
 
@@ -40,8 +41,11 @@
         if (!std::isfinite(v))
             return "a lander or camera number is not finite";
     }
-    if (GAME_MODE != GAME_IDLE && GAME_MODE != GAME_PLAY && GAME_MODE != GAME_WAIT && GAME_MODE != GAME_OVER)
+    if (GAME_MODE != GAME_IDLE && GAME_MODE != GAME_PLAY && GAME_MODE != GAME_WAIT && GAME_MODE != GAME_PAUSE &&
+        GAME_MODE != GAME_OVER)
         return "mode " + std::to_string(GAME_MODE);
+    if (GAME_MODE == GAME_PAUSE && RESUME_MODE != GAME_PLAY && RESUME_MODE != GAME_WAIT)
+        return "resume mode " + std::to_string(RESUME_MODE);
     if (COLLISION < LEVEL_IN_FLIGHT || COLLISION > LEVEL_CRASHED)
         return "collision " + std::to_string(COLLISION);
     if (WAIT_ELAPSED_FRAMES < 0 || WAIT_ELAPSED_FRAMES >= GAME_WAIT_FRAMES)
@@ -52,6 +56,46 @@
         return "throttle " + std::to_string(THROTTLE);
     if (!(l.fuel >= 0.0f && l.fuel <= GAME.lander_fuel_capacity))
         return "fuel " + std::to_string(l.fuel);
+    return "";
+}
+
+// The press of the next frame, mostly none and never more than one: the
+// screenshot key, a lost focus or the pause key. The pause key comes more often
+// in a pause, which so lasts about a second and leaves most frames to the flight.
+std::string random_press(std::mt19937& random)
+{
+    const auto draw = random() % 2000;
+    const unsigned pause_limit = GAME_MODE == GAME_PAUSE ? 65 : 10;
+    if (draw == 0)
+        return "s";
+    if (draw < 5)
+        return "F";
+    if (draw < pause_limit)
+        return "P";
+    return "";
+}
+
+// What the last frame did wrong about pausing, or nothing. `mode`, `before` and
+// `waited` are GAME_MODE, LANDER and WAIT_ELAPSED_FRAMES as they were before the
+// frame, `press` is the one press it took.
+std::string unsound_pause(int mode, const Lander& before, int waited, const std::string& press)
+{
+    const bool in_game = mode == GAME_PLAY || mode == GAME_WAIT;
+    const bool paused = mode == GAME_PAUSE ? press != "P" : in_game && (press == "P" || press == "F");
+    if ((GAME_MODE == GAME_PAUSE) != paused)
+        return (paused ? "no pause after mode " : "a pause after mode ") + std::to_string(mode);
+    if (!paused)
+        return "";
+    if (mode != GAME_PAUSE)
+        return RESUME_MODE == mode ? "" : "a pause of mode " + std::to_string(mode) + " resumes another";
+
+    // Paused before and after the frame: the flight and the wait stand still.
+    const Lander& l = LANDER;
+    if (l.pos.x != before.pos.x || l.pos.y != before.pos.y || l.vel.x != before.vel.x ||
+        l.vel.y != before.vel.y || l.angle_deg != before.angle_deg || l.fuel != before.fuel)
+        return "the lander flew on in a pause";
+    if (WAIT_ELAPSED_FRAMES != waited)
+        return "the wait went on in a pause";
     return "";
 }
 
@@ -71,6 +115,8 @@
     ReplayFrame frame;
     const int frames = frames_to_play();
     int games = 0;
+    int pauses = 0;
+    int resumes = 0;
     for (int i = 0; i < frames; ++i) {
         // Keys stay held for a while, as a player's do.
         for (char key : {'L', 'R', 'U', 'C'}) {
@@ -82,16 +128,24 @@
                     frame.held.erase(at, 1);
             }
         }
-        frame.presses = random() % 2000 == 0 ? "s" : "";
+        frame.presses = random_press(random);
         replay_apply_frame(frame);
         const int mode = GAME_MODE;
+        const Lander before = LANDER;
+        const int waited = WAIT_ELAPSED_FRAMES;
         game_frame();
         games += mode == GAME_IDLE && GAME_MODE == GAME_PLAY;
-        const std::string problem = unsound_state();
-        ASSERT_EQ(problem, "") << "after frame " << i;
+        pauses += mode != GAME_PAUSE && GAME_MODE == GAME_PAUSE;
+        resumes += mode == GAME_PAUSE && GAME_MODE != GAME_PAUSE;
+        std::string problem = unsound_state();
+        if (problem.empty())
+            problem = unsound_pause(mode, before, waited, frame.presses);
+        ASSERT_EQ(problem, "") << "after frame " << i << " with presses '" << frame.presses << "'";
         ASSERT_TRUE(RUNNING);
     }
     EXPECT_GT(games, 0) << "random keys should start games";
+    EXPECT_GT(pauses, 0) << "random presses should pause games";
+    EXPECT_GT(resumes, 0) << "random presses should resume games";
     game_cleanup();
 
     ASSERT_EQ(chdir(home), 0);
